A search in the documents' text has no way to ask for an exact expression. Typing "contrato de obra" in quotes drops the quotes and finds every document that holds the three words anywhere, however far apart, so common words bury the file being looked for. Words typed between a pair of quotes, straight or typographic, should have to stand together and in that order, on SQLite and PostgreSQL alike, both when finding case files and when showing passages. Searches without a closed pair of quotes must give what they give today.

DialectoSql::palabras splits the typed text on anything that is not a letter, a digit or a mark, so a quote is just another separator. By the time a backend builds its condition, nothing says that some words were typed as one expression. Both backends then ask only that all the words be present: coincidenFts writes a row of quoted tokens, and the PostgreSQL statements pass the joined words to plainto_tsquery, which combines them with AND.

Take the input "contrato de obra" compresor, with the first three words in quotes. Today palabras returns four entries: contrato, de, obra and compresor. SQLite gets MATCH '"contrato"* "de"* "obra"* "compresor"*', and PostgreSQL gets plainto_tsquery('vmexp_spanish', 'contrato de obra compresor'). A document with "obra" on one page and "contrato" on another satisfies both. What I want is two entries, "contrato de obra" and "compresor", with the first one matched as a phrase.

The callers hand the list from palabras straight to the dialect's functions, so I carry a phrase inside that same QStringList, as one entry whose words are joined by single blanks. A separate type or an extra parameter would change the declarations that those callers compile against. A blank is an unambiguous mark, because an entry that comes from a plain word cannot contain one. It also keeps the guarantee stated above unidas: an entry still has no quote or other punctuation in it, so it cannot end a literal. The comment there has to mention the blanks. The comment on the declaration of palabras still speaks of runs of letters and digits, which describes plain words but not phrases, so it deserves an update on another occasion.

To find the quoted parts I split the text at each quote character first. The pieces at odd positions lie after an opening quote, and such a piece is closed only if another piece follows it. With an unclosed quote, as in "contrato de, the last piece is treated as loose words and the result is contrato and de, as it is today. Empty quotes must add nothing, because joining an empty list would otherwise put an empty entry into the query. A single quoted word joins to itself, so "compresor" in quotes still gives the same one entry. I accept typographic quotes and « » as well, since text pasted from a document often has them.

SQLite needs no new code. FTS5 reads a quoted string of several words as a phrase, and the asterisk after it applies to the last word only. The new expression is '"contrato de obra"* "compresor"*', which also finds "contrato de obras" but wants "contrato" and "de" in full. The comment above coincidenFts should say so.

PostgreSQL does need a different function, because plainto_tsquery ignores word order. I considered phraseto_tsquery for each phrase joined with && to the rest. That needs parentheses after @@, and a subselect in fragmentosConPalabras, where the query is a function in the FROM list. websearch_to_tsquery understands quotes and stays a single call, so it fits both places. I quote every entry for it, so that a loose "or" is not taken as an operator. The example becomes websearch_to_tsquery('vmexp_spanish', '"contrato de obra" "compresor"'). Without a phrase I keep plainto_tsquery with the same text, so ordinary searches send the same statement.

Some limits remain. The generic Like condition finds a phrase only as literal text with single blanks between its words, and I note that beside it. Two inch marks in a search also make a pair and turn the words between them into a phrase. It still has to be checked that the FTS5 table keeps full detail, that ActFTex_Vector keeps positions, and that the server is PostgreSQL 11 or later, which websearch_to_tsquery requires.

Tests should pin down palabras for a closed phrase, an unclosed quote, empty quotes, one quoted word and « ». On each backend, one document with the words adjacent and another with them scattered should show that only the first matches the phrase, while both match the unquoted words. A PostgreSQL passage for a phrase is worth checking too, since it goes through the same query.

@@ -7,7 +7,8 @@
 // Joined from the matches outwards: the engine reads each matching document once.
 const QString kHastaExpediente = QStringLiteral(" JOIN ActF ON ActF_Id = %1 JOIN Act ON Act_Id = ActF_IdAct WHERE ");
 
-// Words hold only letters and digits: nothing typed can end a literal or the statement.
+// Words hold only letters and digits, and a phrase also the single blanks between its
+// words: nothing typed can end a literal or the statement.
 QString unidas(const QStringList &palabras, const QString &antes, const QString &despues) {
     QStringList r;
     for (const QString &p : palabras)
@@ -17,8 +18,20 @@
 
 // FTS5: each word a quoted token, matched from its start so that "compresor" finds
 // "compresores" as the server's Spanish stems do; the words all have to be there.
+// Of a phrase only the last word is matched from its start, the others in full.
 QString coincidenFts(const QStringList &palabras) {
     return QStringLiteral("ActFTex_Fts MATCH '") + unidas(palabras, QStringLiteral("\""), QStringLiteral("\"*")) + u'\'';
+}
+
+// The server's query: plain words all have to be there, in any order. With a phrase among
+// them every entry goes quoted, so that the words of the phrase have to follow one another
+// and a loose "or" is no operator.
+QString consultaTs(const QStringList &palabras) {
+    const bool hayFrases = !palabras.filter(QStringLiteral(" ")).isEmpty();
+    if (!hayFrases)
+        return QStringLiteral("plainto_tsquery('vmexp_spanish', '") + palabras.join(u' ') + QStringLiteral("')");
+    return QStringLiteral("websearch_to_tsquery('vmexp_spanish', '")
+           + unidas(palabras, QStringLiteral("\""), QStringLiteral("\"")) + QStringLiteral("')");
 }
 } // namespace
 
@@ -26,12 +39,26 @@
     if (texto.isEmpty()) // the usual case, each search
         return {};
     static const QRegularExpression separador(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
-    return texto.split(separador, Qt::SkipEmptyParts);
+    static const QRegularExpression comilla(QStringLiteral("[\"“”«»]"));
+    // Every second piece follows an opening quote; the last piece of all has none closing it.
+    // Words between two quotes are a phrase: one entry, with single blanks between them.
+    const QStringList trozos = texto.split(comilla);
+    QStringList r;
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const QStringList sueltas = trozos.at(i).split(separador, Qt::SkipEmptyParts);
+        const bool entreComillas = i % 2 == 1 && i + 1 < trozos.size();
+        if (entreComillas && !sueltas.isEmpty())
+            r << sueltas.join(u' ');
+        else
+            r << sueltas;
+    }
+    return r;
 }
 
 QString DialectoSql::expedientesConPalabras(const QStringList &palabras, bool) const {
     if (palabras.isEmpty())
         return {};
+    // A phrase is found as plain text: only with single blanks between its words.
     QStringList condiciones;
     for (const QString &p : palabras)
         condiciones << QStringLiteral("ActFTex_Texto Like '%") + p + QStringLiteral("%'");
@@ -80,16 +107,14 @@
     if (palabras.isEmpty())
         return {};
     return QStringLiteral("Exp_Id IN (SELECT Act_IdExp FROM ActFTex") + kHastaExpediente.arg(QStringLiteral("ActFTex_IdActF"))
-           + QStringLiteral("ActFTex_Vector @@ plainto_tsquery('vmexp_spanish', '") + palabras.join(u' ')
-           + QStringLiteral("'))");
+           + QStringLiteral("ActFTex_Vector @@ ") + consultaTs(palabras) + u')';
 }
 
 QString DialectoPostgres::fragmentosConPalabras(const QStringList &palabras, int idAct) const {
     if (palabras.isEmpty())
         return {};
     return QStringLiteral("SELECT ActF_Id, ts_headline('vmexp_spanish', ActFTex_Texto, q, 'StartSel=«, StopSel=», "
-                          "MaxWords=20, MinWords=8') FROM ActF JOIN ActFTex ON ActFTex_IdActF = ActF_Id, "
-                          "plainto_tsquery('vmexp_spanish', '")
-           + palabras.join(u' ') + QStringLiteral("') AS q WHERE ActF_IdAct = ") + QString::number(idAct)
+                          "MaxWords=20, MinWords=8') FROM ActF JOIN ActFTex ON ActFTex_IdActF = ActF_Id, ")
+           + consultaTs(palabras) + QStringLiteral(" AS q WHERE ActF_IdAct = ") + QString::number(idAct)
            + QStringLiteral(" AND ActFTex_Vector @@ q");
 }
